The tests for File > Convert Legacy Document promise more about the user's files than they check. A refused document is converted only toward a name that is still free, so a failure that destroys an older copy goes unnoticed. Cancel in the open dialog or in the save dialog has no test. A successful conversion, a refused target and a missing file could each leave stray files in the folder. Please make the tests cover these outcomes, because losing a file or littering the folder is the worst this command can do. The program itself should not change.

The command reads one file and writes another, so the tests have to pin down what the folder holds afterwards as well as what the user is told. The fixture already has the right tool, `folder()`, which lists files including hidden and system ones. It is used too sparingly, and in the damaged-document test it is used in a situation where the most harmful failure cannot show.

That test is the clearest problem. Its loop writes `letter.docx`, answers the save dialog with `letter-unicode.docx`, and expects `folder()` to be just `letter.docx`. No file of the target name exists before the command runs. The check therefore proves that no new file appears, but it says nothing about a file that is already there.

Take the "truncated" case with a program that removes the target before converting and then refuses the document. Under the present lines the folder is `letter.docx` before and after, the message starts and ends as expected, and the test passes. With an older `letter-unicode.docx` in place, the same program leaves one name where two are expected, so the test fails. A user who repeats a conversion is in exactly this second situation.

I want both situations and not a swap of one for the other. If I only put an older copy in place, I lose the check that a refusal creates no file at a free name. So each of the three cases runs twice, first with the name free and then with a file holding "an older copy". The second pass also compares the bytes, because a file that is emptied or overwritten keeps its name and would satisfy the list of names.

The two passes need a clean start. The older copy of one case is still on disk when the next case begins, so I remove the target at the top of every pass and write it again only when the pass calls for it. `QFile::remove` on a missing file merely returns false, which is fine for the first pass. The expected list is spelled out per pass instead of being taken from the folder, so a leftover cannot slip into the expectation.

I considered listing six cases in the table in place of the nested loop. That would repeat every document and message and would make it easy to add a case later with only one of the two situations. The nested loop costs some indentation, but a new damaged document automatically gets both passes. A second `SCOPED_TRACE` tells the reader of a failure which pass it came from.

The next gap is Cancel in the dialogs. `UiServices` says that `openDocumentFileName` and `saveDocumentFileName` give nothing when the user cancels, and the scripted version accepts an empty answer through `answerFile`. The existing cancel test presses Cancel on the progress bar, which is the latest of the three moments. The two earlier ones deserve a test too, since a careless change could carry on with an empty path or fall back to the proposed name.

Both dialog cases fit in one table. When the open dialog is cancelled, exactly one dialog is recorded and it is not a save dialog. When a document is chosen and the save dialog is cancelled, there are two, and the last is the save dialog. Those counts show that the command stops where the user stopped it. In both cases I expect no progress bar and no message, because the user already knows they cancelled.

An older copy lies beside the document in that test as well, and its bytes and the document's are compared after each case. Consider a program that treats a cancelled save dialog as acceptance of the preset name. It would replace "an older copy" with a converted package under the same name. The list of names would still match, but the comparison of the contents would catch it.

The successful conversion has the opposite weakness. It checks the dialogs, the progress and the document's own bytes, yet never lists the folder. A temporary file that stays behind after the copy is written would pass. For the first case, the folder should go from `letter.docx` to `letter-unicode.docx` and `letter.docx`. With a hidden leftover there are three names, which the present lines accept and the new comparison rejects.

Both successful cases share one temporary folder, so by the second case the first pair of files is still present. Hard-coded names would have to grow with the table. I take the listing just before `trigger()`, add `c.proposed` and sort it. `folder()` sorts by `QDir::Name`, and `QStringList::sort` is case-sensitive by default, so the orders agree for these names: "-" comes before "." in both `letter-unicode.docx` and `order-unicode.odt`, and the `.ODT` in capitals does not matter.

The refused-target test confirms the warning and that no progress bar appears, but it also leaves the folder unexamined. The expected names there are `letter.docx` and `link.docx`; a symbolic link to a file is listed among the files. Checking this inside the loop covers all three ways of naming the document. For the missing document, the folder at that point holds the document and the older copy from the last pass, and I expect the same two names after the message.

The comment on `folder()` has to follow. It describes the list as a check on runs that wrote nothing, which becomes too narrow once a run that does write a copy is compared too. No helper changes its behaviour, and no support file needs anything new, since `answerFile` already takes an optional path and `QFile` is already included.

The risk to weigh is that a new expectation might not hold for the program as it stands. The older-copy pass relies on a refusal leaving the target alone, which the message "Nothing was written." already promises. The clean folder after success relies on an atomic write that tidies up after itself, which is probably how the copy is written, given that the conversion header asks its caller for that. Quiet cancellation follows the contract of the dialogs. I avoid asserting anything about a successful conversion over an existing copy, because whether the program asks something at that point still has to be checked.

@@ -51,7 +51,7 @@
         FirstDocumentFixture::TearDown();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // The names in the folder: nothing left over by a run that wrote nothing.
+    // The names in the folder: the copy of a run that wrote one, and nothing left over by any run.
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
     QTemporaryDir dir;
 };
@@ -84,6 +84,9 @@
         ui.answerFile(path(c.proposed));
         ui.answerProgress(false);
         ui.answerMessage(UiServices::Button::Ok);
+        QStringList files = folder();
+        files << c.proposed;
+        files.sort();
         c.item->trigger();
 
         ASSERT_EQ(ui.dialogs.size(), 2u);
@@ -95,6 +98,7 @@
         EXPECT_EQ(ui.progresses[0].done, kProgressTotal);  // the bar ends full
         EXPECT_EQ(ui.progresses[0].total, kProgressTotal);
         EXPECT_EQ(readBytes(document), c.bytes);  // the document as it was
+        EXPECT_EQ(folder(), files);  // the copy beside it, and nothing else
 
         const QByteArray copy = readBytes(path(c.proposed));
         ASSERT_TRUE(copy.startsWith("PK"));
@@ -174,6 +178,39 @@
     EXPECT_EQ(folder(), (QStringList{QStringLiteral("letter-unicode.docx"), QStringLiteral("letter.docx")}));
 }
 
+// Cancel in the open dialog ends the command there, Cancel in the save dialog before any
+// conversion: nothing is said, and the document and an old copy stay as they were.
+TEST_F(ConvertDocumentTest, CancelInADialogWritesNothing) {
+    const QString document = path(QStringLiteral("letter.docx"));
+    const QString target = path(QStringLiteral("letter-unicode.docx"));
+    const QByteArray bytes = docxOf(legacyParagraph(u"eThaare lekhantu"));
+    ASSERT_TRUE(writeBytes(document, bytes));
+    ASSERT_TRUE(writeBytes(target, "an older copy"));
+    struct Case {
+        const char* what;
+        bool documentChosen;
+        std::size_t dialogs;
+    };
+    const Case cases[] = {
+        {"the open dialog", false, 1u},
+        {"the save dialog", true, 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.dialogs.clear();
+        if (c.documentChosen) ui.answerFile(document);
+        ui.answerFile(std::nullopt);
+        d->mnuFileConvertDocument->trigger();
+        ASSERT_EQ(ui.dialogs.size(), c.dialogs);
+        EXPECT_EQ(ui.dialogs.back().save, c.documentChosen);
+        EXPECT_TRUE(ui.progresses.empty());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(readBytes(document), bytes);
+        EXPECT_EQ(readBytes(target), QByteArray("an older copy"));
+        EXPECT_EQ(folder(), (QStringList{QStringLiteral("letter-unicode.docx"), QStringLiteral("letter.docx")}));
+    }
+}
+
 // The document is never its own target: not by its name, nor through a link to it.
 TEST_F(ConvertDocumentTest, TheDocumentItselfIsRefusedAsTheTarget) {
     const QString document = path(QStringLiteral("letter.docx"));
@@ -194,6 +231,7 @@
         EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("Nothing was written")));
         EXPECT_EQ(ui.messages[0].icon, UiServices::Icon::Warning);
         EXPECT_TRUE(ui.progresses.empty());  // refused before any conversion
+        EXPECT_EQ(folder(), (QStringList{QStringLiteral("letter.docx"), QStringLiteral("link.docx")}));
         EXPECT_EQ(readBytes(document), bytes);
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -214,21 +252,35 @@
         {"no legacy text", docxOf("<w:p><w:r><w:t>English only</w:t></w:r></w:p>"),
          "letter.docx holds no text set in the legacy font (OR-TTSarala)"},
     };
+    const QString document = path(QStringLiteral("letter.docx"));
+    const QString target = path(QStringLiteral("letter-unicode.docx"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui.messages.clear();
-        const QString document = path(QStringLiteral("letter.docx"));
-        ASSERT_TRUE(writeBytes(document, c.bytes));
-        ui.answerFile(document);
-        ui.answerFile(path(QStringLiteral("letter-unicode.docx")));
-        ui.answerProgress(false);
-        ui.answerMessage(UiServices::Button::Ok);
-        d->mnuFileConvertDocument->trigger();
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.messages[0].text.startsWith(QString::fromUtf8(c.message))) << ui.messages[0].text.toStdString();
-        EXPECT_TRUE(ui.messages[0].text.endsWith(QStringLiteral("Nothing was written.")));
-        EXPECT_EQ(folder(), QStringList{QStringLiteral("letter.docx")});
-        EXPECT_EQ(readBytes(document), c.bytes);
+        // First with no file of the copy's name, then with an old one, which stays as it was.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(older ? "with an older copy" : "without an older copy");
+            ui.messages.clear();
+            QFile::remove(target);
+            ASSERT_TRUE(writeBytes(document, c.bytes));
+            QStringList files{QStringLiteral("letter.docx")};
+            if (older) {
+                ASSERT_TRUE(writeBytes(target, "an older copy"));
+                files.prepend(QStringLiteral("letter-unicode.docx"));
+            }
+            ui.answerFile(document);
+            ui.answerFile(target);
+            ui.answerProgress(false);
+            ui.answerMessage(UiServices::Button::Ok);
+            d->mnuFileConvertDocument->trigger();
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_TRUE(ui.messages[0].text.startsWith(QString::fromUtf8(c.message))) << ui.messages[0].text.toStdString();
+            EXPECT_TRUE(ui.messages[0].text.endsWith(QStringLiteral("Nothing was written.")));
+            EXPECT_EQ(folder(), files);
+            if (older) {
+                EXPECT_EQ(readBytes(target), QByteArray("an older copy"));
+            }
+            EXPECT_EQ(readBytes(document), c.bytes);
+        }
     }
     // A file that is not there is told before the name of a copy is asked.
     ui.messages.clear();
@@ -237,6 +289,7 @@
     d->mnuFileConvertDocument->trigger();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Can't open file: ") + path(QStringLiteral("missing.docx")));
+    EXPECT_EQ(folder(), (QStringList{QStringLiteral("letter-unicode.docx"), QStringLiteral("letter.docx")}));
 }
 
 }  // namespace
